What differs between the campaigns and the arena is buried in branches. Each of the four stored-progress functions decides for itself which Gamemanager keys a campaign uses, so a new campaign means four matching changes, and a forgotten one silently reads or writes the Subway progress. The kill-streak rules mix arena and campaign cases, and the campaign's silent fifth kill shows only as a missing condition. Please state each campaign's keys in one place and each streak table as a readable whole. Badges, captions, sounds and stored progress must stay exactly as they are.

The two groups of functions concerned share one weakness: facts that belong to a game mode are expressed as control flow. `streakStep` answers for both streak tables through one chain of conditions, and the four stored-level functions each test `levels == MissionLevels::UrbanCity` again. Nothing gives a wrong result today. The difficulty is that neither a campaign nor a streak table can be read, checked or extended as a unit.

The progress functions carry the greater risk. Each has its own branch, and in each the Subway key is what remains when the value is not `UrbanCity`. If a third campaign joins `MissionLevels`, all four functions have to learn about it. Suppose `storeUnlockedLevel` is missed: the code still compiles, and the new campaign writes its unlocked level over the Subway one. That is stored progress, so the mistake would outlast the session.

`Next` in the mission flow shows why the four must agree. It reads the selected level, stores the following one, then reads the unlocked level and may store that as well. All of this uses the same `MissionLevels` value, and the sequence makes sense only if each call reaches the same campaign. I therefore want the campaign to be chosen once, with its selected and unlocked keys coming out of that choice together.

In `streakStep` the conditions for 2 and 3 serve both tables, then the arena returns on its own line, and what follows belongs to the campaign. To learn what the campaign does on the fifth kill, I have to notice that `n == 4` and `n >= 6` leave a gap. The comment above the function mentions it, but the code does not show whether the gap is deliberate. I treat it as intended, because the comment states it, and I keep it.

For the streaks I give each table an array of rows, where a row holds the first and last kill it covers and the `StreakStep` to return. The last row of each table runs to the largest `int`, which stands for the rest of the streak. The campaign array goes from a row for 4 straight to a row starting at 6, with a comment between them about the fifth kill. The rows for 2 and 3 appear in both arrays. I accept that repetition, since each table then reads on its own.

Rows introduce a mistake that the chain of conditions could not have in the same form: two of them could overlap, and the earlier would silently win. A small `constexpr` function checks that every row starts after the previous one ends and does not end before it starts. A `static_assert` applies it to both arrays, so a bad table fails to build. Gaps remain legal, because the campaign needs one.

For progress I describe a key as a pair of function pointers, one that reads through `Gamemanager` and one that writes through it, and a campaign as two such keys. Pointers to the `Gamemanager` members themselves would look shorter. However, the getter and setter share a name, so the pointer types would have to spell out the exact member signature, including whether it is const. Captureless lambdas call the accessors just as the present code does and convert to plain function pointers.

I also considered one helper that returns whether the campaign is `UrbanCity`. It would shorten the condition but leave four branches, so a third campaign would still need four changes. Replacing the `MissionLevels` parameter with something richer is ruled out, because the controllers' rules and the mission flow pass that enum, and the signatures have to stay.

The choice of campaign becomes a `switch` that lists all three enumerators and has no `default`. With the usual compiler warning for unhandled enumerators, a new campaign is pointed out at that place. Whether the build turns that warning on still has to be checked, but even without it there is only one place to look. The choice of streak table has the same form.

`None` needs care. Today it falls through to the Subway keys in all four functions, and the comment says that a controller without levels should not call them. Throwing for `None` would be stricter, but it would change results, and that is not what is wanted here. I keep the fallback and write `None` as an explicit case beside `Subway`. A value outside the enum also still ends at Subway, just as an unknown streak table still ends at the campaign.

Two streak inputs show that results hold. For the campaign with `n` equal to 5, the present chain matches no condition and returns an empty step with `shown` false. In the new array, 5 lies after the row for 4 and before the one that starts at 6, so the loop finds nothing and returns the same empty step. For the arena with `n` equal to 5, `n >= 4` gives badge 2, "Counter Kill" and sound 2 today, and the open-ended arena row gives the same.

On the progress side, `storeSelectedLevel(MissionLevels::UrbanCity, 3)` calls `gm.CitySelectedlevel(3)` today. In the new form the `switch` picks the UrbanCity entry, whose `selected` writer makes that same call. With `Subway` or `None` it reaches `gm.Selectedlevel(3)`, as before. Each function still fetches `Gamemanager::instance` first and keeps nothing between calls, so a missing manager fails at the same point.

A test already calls `streakStep` with a table and a count, and it should pass untouched. It is worth making sure that it covers 1, 2, 3, 4, 5, 6 and a larger count such as 20 for both tables, since those are the edges of the rows. For progress, a test should store different selected and unlocked values for both campaigns and read all four back. That would catch a reader or writer crossed on its own, which is a slip the new entries still allow.

@@ -5,6 +5,9 @@
  * Gamemanager and written back to it each time, which is how they carry over a scene reload.
  */
 #include "missions/MissionFlow.h"
+
+#include <limits>
+#include <span>
 
 #include "ads/AdManager.h"
 #include "platform/engine/Animator.h"
@@ -18,40 +21,117 @@
 
 namespace game {
 
-// `n` already includes the new kill. A count of 1 gives a step with `shown` false, as does 5 in
-// the campaign table, and ShowMultipleKill then returns early. The numbers index the controller's
-// lists: the arena needs three badges and three sounds, the campaign four badges and three sounds.
+namespace {
+
+// One announcement of a streak table: the kills it is made for, `first` to `last`, and its step.
+struct StreakRow {
+    int first;
+    int last;
+    StreakStep step;
+};
+
+constexpr int kNoEnd = std::numeric_limits<int>::max(); // the row covers the rest of the streak
+
+// The badge and sound numbers index the controller's lists: the arena needs three badges and
+// three sounds, the campaign four badges and three sounds.
+constexpr StreakRow kArenaStreaks[] = {
+    {2, 2, {true, 0, "Double Kill", 0}},
+    {3, 3, {true, 1, "Triple Kill", 1}},
+    {4, kNoEnd, {true, 2, "Counter Kill", 2}},
+};
+
+constexpr StreakRow kCampaignStreaks[] = {
+    {2, 2, {true, 0, "Double Kill", 0}},
+    {3, 3, {true, 1, "Triple Kill", 1}},
+    {4, 4, {true, 2, "Counter Kill", 2}},
+    // The fifth kill has no row: it is not announced.
+    {6, kNoEnd, {true, 3, "Counter Kill", 2}}, // the fourth badge has no sound of its own
+};
+
+// Each row starts after the one before it ends, so at most one row fits a count. Gaps are allowed.
+constexpr bool rowsInOrder(std::span<const StreakRow> rows) {
+    int last = 0;
+    for (const StreakRow& row : rows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(rowsInOrder(kArenaStreaks), "arena streak rows overlap or are out of order");
+static_assert(rowsInOrder(kCampaignStreaks), "campaign streak rows overlap or are out of order");
+
+std::span<const StreakRow> streakRows(StreakTable table) {
+    switch (table) {
+    case StreakTable::Arena: return kArenaStreaks;
+    case StreakTable::Campaign: break;
+    }
+    return kCampaignStreaks;
+}
+
+// One stored number of a campaign, read and written through Gamemanager.
+struct ProgressKey {
+    int (*read)(Gamemanager&);
+    void (*write)(Gamemanager&, int);
+};
+
+struct CampaignProgress {
+    ProgressKey selected;
+    ProgressKey unlocked;
+};
+
+constexpr CampaignProgress kSubwayProgress = {
+    {[](Gamemanager& gm) -> int { return gm.Selectedlevel(); },
+     [](Gamemanager& gm, int value) { gm.Selectedlevel(value); }},
+    {[](Gamemanager& gm) -> int { return gm.UnlockedLevel(); },
+     [](Gamemanager& gm, int value) { gm.UnlockedLevel(value); }},
+};
+
+constexpr CampaignProgress kUrbanCityProgress = {
+    {[](Gamemanager& gm) -> int { return gm.CitySelectedlevel(); },
+     [](Gamemanager& gm, int value) { gm.CitySelectedlevel(value); }},
+    {[](Gamemanager& gm) -> int { return gm.CityUnlockedlevel(); },
+     [](Gamemanager& gm, int value) { gm.CityUnlockedlevel(value); }},
+};
+
+// The one place that picks a campaign's keys. None gets the Subway keys, so a controller without
+// levels should not call the four stored-level functions below.
+const CampaignProgress& progressOf(MissionLevels levels) {
+    switch (levels) {
+    case MissionLevels::UrbanCity: return kUrbanCityProgress;
+    case MissionLevels::Subway:
+    case MissionLevels::None: break;
+    }
+    return kSubwayProgress;
+}
+
+} // namespace
+
+// `n` already includes the new kill. A count that no row covers gives a step with `shown` false,
+// and ShowMultipleKill then returns early.
 StreakStep streakStep(StreakTable table, int n) {
-    if (n == 2) return {true, 0, "Double Kill", 0};
-    if (n == 3) return {true, 1, "Triple Kill", 1};
-    if (table == StreakTable::Arena) return n >= 4 ? StreakStep{true, 2, "Counter Kill", 2} : StreakStep{};
-    if (n == 4) return {true, 2, "Counter Kill", 2};
-    if (n >= 6) return {true, 3, "Counter Kill", 2}; // the fourth badge has no sound of its own
+    for (const StreakRow& row : streakRows(table))
+        if (n >= row.first && n <= row.last) return row.step;
     return {};
 }
 
 int storedSelectedLevel(MissionLevels levels) {
     Gamemanager& gm = *Gamemanager::instance;
-    // Any value but UrbanCity uses the Subway key, None included, so a controller without levels
-    // should not call these four functions.
-    return levels == MissionLevels::UrbanCity ? gm.CitySelectedlevel() : gm.Selectedlevel();
+    return progressOf(levels).selected.read(gm);
 }
 
 void storeSelectedLevel(MissionLevels levels, int value) {
     Gamemanager& gm = *Gamemanager::instance;
-    if (levels == MissionLevels::UrbanCity) gm.CitySelectedlevel(value);
-    else gm.Selectedlevel(value);
+    progressOf(levels).selected.write(gm, value);
 }
 
 int storedUnlockedLevel(MissionLevels levels) {
     Gamemanager& gm = *Gamemanager::instance;
-    return levels == MissionLevels::UrbanCity ? gm.CityUnlockedlevel() : gm.UnlockedLevel();
+    return progressOf(levels).unlocked.read(gm);
 }
 
 void storeUnlockedLevel(MissionLevels levels, int value) {
     Gamemanager& gm = *Gamemanager::instance;
-    if (levels == MissionLevels::UrbanCity) gm.CityUnlockedlevel(value);
-    else gm.UnlockedLevel(value);
+    progressOf(levels).unlocked.write(gm, value);
 }
 
 void showEntity(const engine::Ref<engine::Entity>& e, bool on) { e->setActive(on); }
